When a picture stored sideways is turned upright, its EXIF block still gives the pixel dimensions of the sideways picture. A 4032 x 3024 photo with orientation 6 comes out 3024 x 4032 while its EXIF says the opposite. The focal plane resolutions in Exif.Photo have the same fault. For orientations 5 to 8, a block that has both values of such a pair should come back with them exchanged, as already happens with XResolution and YResolution. All three pairs should keep each value in its stored type. Readers trust EXIF to describe the samples they receive.

UprightExif brings an EXIF block up to date for a picture that has been turned upright. It sets the orientation to 1 and returns early for orientations below 5. For the rest it exchanges XResolution and YResolution. That is correct as far as it goes, but the resolution is not the only thing EXIF states separately for each axis.

PixelXDimension and PixelYDimension give the size of the stored picture, and UprightExif never touches them. Orientations 5 to 8 are quarter turns or transpositions, so the width becomes the height and the reverse, and after the turn the two entries contradict the samples. The contract in picture_metadata.h says that a reader which turns the picture hands out EXIF that always describes the samples it delivers, so this is a gap in a stated promise. FocalPlaneXResolution and FocalPlaneYResolution have the same problem, because they count pixels per unit along each axis of the sensor.

Take a block with orientation 6, PixelXDimension 4032, PixelYDimension 3024, XResolution 300/1 and YResolution 150/1. Today the result has orientation 1 and resolutions 150/1 and 300/1, but the dimensions still read 4032 and 3024, although the upright picture is 3024 wide and 4032 high. After the change the dimensions read 3024 and 4032, and the resolutions come out as they do now. With orientation 3 the same block keeps 4032 and 3024 both before and after, which is right, since a half turn leaves the axes where they are.

ResizedExif overwrites the two dimensions where the block has them, so a resize after the turn probably hides the fault. The case that suffers is a picture turned upright and written at its own size. I could correct the dimensions in the readers that call UprightExif, but both heif_read.cpp and upright_reader.cpp call it, and each would need the same correction. UprightExif already knows the orientation and has the decoded block in hand, so the correction belongs there.

I see two ways to write it. One is to repeat the existing block for each pair, but that block builds Exiv2::URational values, which would be wrong for the dimensions because they are integers. The other is a small helper, SwapValues, that exchanges the stored values of two keys whatever their type, and a table, kAxisPairs, that names the pairs it applies to. I take the second. UprightExif then becomes a loop over the table, and the rule that these entries follow the axes is written down once.

The helper copies the first Exifdatum, gives the first entry the second's value through setValue, and then gives the second entry the value held by the copy. The copy is needed because setValue replaces the value that the first entry owns. Since the type travels with the value, a block that stores one dimension as a short and the other as a long stays consistent, and a large number cannot end up in a type too narrow for it.

Moving the resolutions onto the same helper has one side effect. The present code passes them through toRational and always writes an unsigned rational. With the helper, a resolution stored in an unusual type keeps that type and all its components. For the ordinary case of one unsigned rational per axis the result is the same. I prefer keeping what the file said over converting it silently, and the task asks for exactly that.

A pair is exchanged only when both entries are present and hold at least one component, which is the condition the resolutions already have. I keep it for the new pairs. findKey returns the end iterator for an absent key, so that check has to come before count() is called. Blocks without dimensions or focal plane entries pass through the loop without gaining any, which matters because inventing entries would be worse than leaving them out.

The key strings for the dimensions currently sit inside the loop in ResizedExif. Because UprightExif now needs the same keys, I give them names next to kResolutionUnit and have ResizedExif use those names. The keys and the sizes it assigns stay the same, so its behaviour does not change. The header's description of UprightExif mentions only the orientation and the resolutions. It remains true but says less than the function does, so I put a comment on the definition as well.

A test should build a block with distinct values for all three pairs and run it through each orientation from 1 to 8. It should expect the values in place for 1 to 4 and exchanged for 5 to 8. Another case should store the two dimensions in different integer types and check that each type follows its value. A block with only PixelXDimension should come back with that entry as it was, and without a PixelYDimension. Finally, turning a block upright and then resizing it should still give the requested width and height.

@@ -68,6 +68,19 @@
 constexpr const char *kXResolution = "Exif.Image.XResolution";
 constexpr const char *kYResolution = "Exif.Image.YResolution";
 constexpr const char *kResolutionUnit = "Exif.Image.ResolutionUnit";
+constexpr const char *kPixelXDimension = "Exif.Photo.PixelXDimension";
+constexpr const char *kPixelYDimension = "Exif.Photo.PixelYDimension";
+constexpr const char *kFocalPlaneXResolution = "Exif.Photo.FocalPlaneXResolution";
+constexpr const char *kFocalPlaneYResolution = "Exif.Photo.FocalPlaneYResolution";
+
+// The entries that say one thing of each axis of the picture, X first. A
+// quarter turn or a transposition makes the axes trade places, and these
+// values with them.
+constexpr std::pair<const char *, const char *> kAxisPairs[] = {
+    {kXResolution, kYResolution},
+    {kPixelXDimension, kPixelYDimension},
+    {kFocalPlaneXResolution, kFocalPlaneYResolution},
+};
 
 // The block decoded, or nothing when exiv2 cannot read it. Call under the
 // lock.
@@ -100,6 +113,20 @@
         Exiv2::ExifParser::encode(blob, order, data);
         return std::vector<std::uint8_t>(blob.begin(), blob.end());
     });
+}
+
+// Gives each of the two entries the other's value, in the type it is stored
+// with. Nothing changes unless the block has both.
+void SwapValues(Exiv2::ExifData &data, const char *xKey, const char *yKey) {
+    const auto x = data.findKey(Exiv2::ExifKey(xKey));
+    const auto y = data.findKey(Exiv2::ExifKey(yKey));
+    if (x == data.end() || y == data.end() || x->count() == 0 || y->count() == 0) {
+        return;
+    }
+    // A copy: setValue replaces the value the entry owns.
+    const Exiv2::Exifdatum across = *x;
+    x->setValue(&y->value());
+    y->setValue(&across.value());
 }
 
 std::optional<long> LongValue(const Exiv2::ExifData &data, const char *key) {
@@ -205,21 +232,16 @@
     });
 }
 
+// Orientations 1 to 4 leave each axis where it is, so what the block says
+// of the axes stays true; from 5 on they trade places (kAxisPairs).
 std::vector<std::uint8_t> UprightExif(const std::vector<std::uint8_t> &exif, int orientation) {
     return EditedExif(exif, [&](Exiv2::ExifData &data) {
         data[kOrientation] = static_cast<std::uint16_t>(1);
         if (orientation < 5) {
             return;
         }
-        const auto x = data.findKey(Exiv2::ExifKey(kXResolution));
-        const auto y = data.findKey(Exiv2::ExifKey(kYResolution));
-        if (x != data.end() && y != data.end() && x->count() > 0 && y->count() > 0) {
-            const Exiv2::URational across(static_cast<std::uint32_t>(x->toRational().first),
-                                          static_cast<std::uint32_t>(x->toRational().second));
-            const Exiv2::URational down(static_cast<std::uint32_t>(y->toRational().first),
-                                        static_cast<std::uint32_t>(y->toRational().second));
-            data[kXResolution] = down;
-            data[kYResolution] = across;
+        for (const auto &[xKey, yKey] : kAxisPairs) {
+            SwapValues(data, xKey, yKey);
         }
     });
 }
@@ -228,8 +250,8 @@
                                       int height) {
     return EditedExif(exif, [&](Exiv2::ExifData &data) {
         Exiv2::ExifThumb(data).erase();
-        for (const auto &[key, size] : {std::pair{"Exif.Photo.PixelXDimension", width},
-                                        std::pair{"Exif.Photo.PixelYDimension", height}}) {
+        for (const auto &[key, size] :
+             {std::pair{kPixelXDimension, width}, std::pair{kPixelYDimension, height}}) {
             const auto found = data.findKey(Exiv2::ExifKey(key));
             if (found != data.end()) {
                 data[key] = static_cast<std::uint32_t>(size);
